The mixer spends as much time on sound nobody can hear as on sound that reaches the output. With the music, effects or master volume at zero, the samples of the voices under it are still mixed and only then multiplied by zero, and a group with nothing playing is still cleared and summed. Players who mute the music or the whole game should not pay for hundreds of silent voices. Muted voices should keep their place, fades and end times, so that turning the volume up again sounds just as it does today, and audible output must keep its sample values.

MixChunk works in two stages. First it clears the sum buffer and lets MixVoice add each active voice into the part that belongs to its group. Then a single per-sample loop multiplies each group's sum by that group's gain, adds the products into x, multiplies x by masterGain_ and passes the result to the peak limiter. The volumes are therefore consulted only after all the voice samples have been read, scaled and added.

That order is the cause of the waste. A group whose volume has settled at zero contributes sum times zero to every sample, yet each voice in it has already gone through the multiply-and-add loop. A settled master volume of zero is worse, because then the voices of both groups are mixed for nothing. MixVoice does skip the addition when the voice's own gain is zero, but it knows nothing of the two volumes above it.

There is a smaller cost alongside. The std::fill at the top clears kChunkFrames times kGroups floats whatever the value of frames is, and whether or not any voice plays in a group. The per-sample loop also tests rampLeft for both groups and for the master on each sample, although these ramps are at rest most of the time.

The obvious shortcut is to leave voices in a muted group out of the pass altogether, and that would be wrong. A one-shot started under a muted effects volume has to reach its end and be freed, a looped piece of music has to be at the right position when the volume returns, and a stopped voice has to finish its fade-out. So a muted voice still goes through MixVoice, which moves its position and its ramp but touches no samples. I let a null sum pointer mean exactly that, which fits the existing signature of MixVoice and its true-or-false result.

The decision has to be made before the voices are mixed, and it has to hold for the whole chunk. A gain is safely silent only if it is zero and has no ramp under way. If SetGroupVolume has just moved the music from 0 to 0.5, its gain is still 0 at the first sample, but rampLeft is 735 and the second sample is already audible. Testing the gain alone would lose that first block of the fade. With both conditions a muted gain cannot change inside the chunk, because volume changes arrive between calls to Mix on the same thread.

Skipping samples means that ramps must be able to advance without any samples, and this is where the present shape gets in the way. The countdown, the step and the final landing on the target are written out separately for voices, groups and the master, and starting a ramp is likewise written out in SetGroupVolume, SetMasterVolume and StartRamp. Adding a skipping variant of each would make this worse. I prefer one small view of a gain, its target, its step and its rampLeft, with a few helpers in the anonymous namespace that work on it. The view holds references, so the state stays in the members where it already lives and the class declaration does not change.

The walk over a ramp keeps the present arithmetic. Each sample uses the gain as it stands, then the step is added, and when the countdown reaches zero the gain is set to the target. I considered computing the skipped part as gain plus step times the number of samples, which needs no loop. That rounds differently from repeated addition, so a voice muted during a fade could come back with a slightly different gain. The repeated addition is cheap, since a ramp lasts at most 735 samples, and it gives exactly the same value.

Take a looped music voice with a settled gain of 0.3 on a sample of 0.5, with the music volume settled at 0 and a block of 735 frames. Today the voice adds 0.15 to the music sum, and the later loop multiplies that by 0 to get 0, and so on for all 735 samples. Under the new code the group is found to be muted, MixVoice gets a null sum, the position moves on by 735, wrapping at the end of the clip as before, and the music contributes nothing. The output value is 0 in both cases and the voice ends up in the same place.

For an audible case, take a voice started at volume 1 in that same block of 735 frames, with a clip longer than the block. Its fade-in covers 88 samples with a step of 1/88, so the first sample is multiplied by 0 and the second by 1/88. After 88 samples the gain is set to 1, and the other 647 samples are added at that gain. MixVoice already splits its run at the end of the ramp, and it keeps doing so. The products and the order of the additions are the same, so the sum is the same.

The groups then come together in a separate pass. The first group that had a voice is scaled in place and becomes the mono buffer, and a second one is scaled and added to it. A group that was not mixed only moves its ramp on. That covers both a muted group and one with no voices, and the second case matters because a volume change made while nothing plays must still run its course. Buffers are cleared when the first voice needs them, and only for the frames of this chunk.

If no group was mixed at all, the chunk is silent, but I do not return early. The buffer is cleared for those frames and goes through the master volume and the limiter as usual. The master ramp therefore keeps moving, and the limiter goes on with its release during silence just as it does today. This costs one light pass and avoids a second copy of the release logic. The limiter code itself stays as it is and simply reads x from the mono buffer.

One detail differs in principle. Today x starts at positive zero and the products are added to it, which turns a negative zero into a positive one. With the first group scaled in place, a negative sample at a gain of exactly 0 can come out as negative zero. The two compare equal and sound the same, so I accept this rather than add an extra operation to every sample.

A stopping voice needs care because its end is signalled from inside the ramp branch. Stopping a voice starts a ramp of 220 frames, so rampLeft reaches zero only when the fade-out is complete. The check can therefore come after the samples, for muted and audible runs alike, and MixVoice returns false at the same sample as now. Without it, a voice stopped while the music is muted would hold its slot for longer than it should.

For tests, I would run two mixers through the same calls, with one of them muted for a while, and compare IsPlaying, activeVoices and, once the volume has returned and its ramp has finished, the samples. The cases worth pinning down are a one-shot that ends while muted, a looped voice that wraps while muted, a Stop under zero volume, a volume raised from zero at the start of a block, and a group volume changed while nothing plays. The audio bench mixes blocks of 735 frames, so a variant with the master volume settled at zero would show the saving.

@@ -26,6 +26,64 @@
 float ClampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also catches NaN
     return v < 1.0f ? v : 1.0f;
+}
+
+// Every gain here (a voice's, a group's, the master's) is the same straight ramp: the gain moves
+// by `step` a sample while `rampLeft` counts down, and then lands exactly on `target`. This is a
+// view of one of them; the values stay with their owner.
+struct GainRamp {
+    float& gain;
+    float& target;
+    float& step;
+    int& rampLeft;
+};
+
+template <class T>
+GainRamp RampOf(T& owner) {
+    return {owner.gain, owner.target, owner.step, owner.rampLeft};
+}
+
+void Retarget(const GainRamp& r, float target, int frames) {
+    r.target = target;
+    r.rampLeft = frames;
+    r.step = (target - r.gain) / static_cast<float>(frames);
+}
+
+void Settle(const GainRamp& r) {
+    r.gain = r.target;
+    r.rampLeft = 0;
+}
+
+// Zero and staying there. A ramp that is only starting from zero does not count.
+bool IsMuted(const GainRamp& r) { return r.gain == 0.0f && r.rampLeft == 0; }
+
+// Calls apply(i, gain) for each of the next `frames` samples and moves the ramp on past them.
+template <class Apply>
+void WalkRamp(const GainRamp& r, int frames, Apply apply) {
+    const int ramped = std::min(frames, r.rampLeft);
+    const float step = r.step;
+    float g = r.gain;
+    for (int i = 0; i < ramped; ++i) {
+        apply(i, g);
+        g += step;
+    }
+    r.rampLeft -= ramped;
+    if (ramped > 0 && r.rampLeft == 0) g = r.target;
+    r.gain = g;
+    for (int i = ramped; i < frames; ++i) apply(i, g);
+}
+
+// Steps through the same additions as a ramp that is heard, so both end on the same gain.
+void SkipRamp(const GainRamp& r, int frames) {
+    WalkRamp(r, frames, [](int, float) {});
+}
+
+void Scale(const GainRamp& r, float* buffer, int frames) {
+    WalkRamp(r, frames, [buffer](int i, float g) { buffer[i] *= g; });
+}
+
+void AddScaled(const float* src, const GainRamp& r, float* dst, int frames) {
+    WalkRamp(r, frames, [src, dst](int i, float g) { dst[i] += src[i] * g; });
 }
 
 }  // namespace
@@ -47,9 +105,7 @@
     GroupGain& g = groups_[static_cast<int>(group)];
     const float target = ClampVolume(volume);
     if (target == g.target) return;
-    g.target = target;
-    g.rampLeft = kVolumeRampFrames;
-    g.step = (target - g.gain) / static_cast<float>(kVolumeRampFrames);
+    Retarget(RampOf(g), target, kVolumeRampFrames);
 }
 
 int AudioMixer::Play(const AudioClip* clip, float volume, bool loop) {
@@ -115,18 +171,13 @@
 void AudioMixer::SetMasterVolume(float volume) {
     const float target = ClampVolume(volume);
     if (target == masterTarget_) return;
-    masterTarget_ = target;
-    masterRampLeft_ = kVolumeRampFrames;
-    masterStep_ = (target - masterGain_) / static_cast<float>(kVolumeRampFrames);
+    Retarget(GainRamp{masterGain_, masterTarget_, masterStep_, masterRampLeft_}, target,
+             kVolumeRampFrames);
 }
 
 void AudioMixer::SettleVolumes() {
-    masterGain_ = masterTarget_;
-    masterRampLeft_ = 0;
-    for (GroupGain& g : groups_) {
-        g.gain = g.target;
-        g.rampLeft = 0;
-    }
+    Settle(GainRamp{masterGain_, masterTarget_, masterStep_, masterRampLeft_});
+    for (GroupGain& g : groups_) Settle(RampOf(g));
 }
 
 int AudioMixer::FramesFor(double seconds) {
@@ -143,9 +194,7 @@
 }
 
 void AudioMixer::StartRamp(Voice& v, float target, int frames) {
-    v.target = target;
-    v.rampLeft = frames;
-    v.step = (target - v.gain) / static_cast<float>(frames);
+    Retarget(RampOf(v), target, frames);
 }
 
 void AudioMixer::Mix(float* interleavedStereo, int frames) {
@@ -158,12 +207,23 @@
 }
 
 void AudioMixer::MixChunk(float* out, int frames) {
-    float* sum = sum_.data();
-    std::fill(sum, sum + static_cast<size_t>(kChunkFrames) * kGroups, 0.0f);
+    // A muted gain stays muted for the whole chunk, so what nobody can hear is known up front.
+    const GainRamp master{masterGain_, masterTarget_, masterStep_, masterRampLeft_};
+    bool audible[kGroups];
+    bool mixed[kGroups] = {};  // groups whose part of the sum has been cleared and added to
+    for (int gi = 0; gi < kGroups; ++gi) {
+        audible[gi] = !IsMuted(master) && !IsMuted(RampOf(groups_[gi]));
+    }
     for (size_t k = 0; k < active_.size();) {
         const int slot = active_[k];
         Voice& v = voices_[slot];
-        if (MixVoice(v, sum + static_cast<size_t>(v.group) * kChunkFrames, frames)) {
+        float* sum = nullptr;
+        if (audible[v.group]) {
+            sum = sum_.data() + static_cast<size_t>(v.group) * kChunkFrames;
+            if (!mixed[v.group]) std::fill(sum, sum + frames, 0.0f);
+            mixed[v.group] = true;
+        }
+        if (MixVoice(v, sum, frames)) {
             ++k;
             continue;
         }
@@ -173,21 +233,28 @@
         active_.pop_back();
     }
 
+    // The groups come together in the first part of the sum that was used.
+    float* mono = nullptr;
+    for (int gi = 0; gi < kGroups; ++gi) {
+        const GainRamp volume = RampOf(groups_[gi]);
+        float* sum = sum_.data() + static_cast<size_t>(gi) * kChunkFrames;
+        if (!mixed[gi]) {
+            SkipRamp(volume, frames);
+        } else if (mono == nullptr) {
+            Scale(volume, sum, frames);
+            mono = sum;
+        } else {
+            AddScaled(sum, volume, mono, frames);
+        }
+    }
+    if (mono == nullptr) {  // silence, but the master ramp and the limiter still move on
+        mono = sum_.data();
+        std::fill(mono, mono + frames, 0.0f);
+    }
+    Scale(master, mono, frames);
+
     for (int i = 0; i < frames; ++i) {
-        float x = 0.0f;
-        for (int gi = 0; gi < kGroups; ++gi) {
-            GroupGain& g = groups_[gi];
-            x += sum[static_cast<size_t>(gi) * kChunkFrames + static_cast<size_t>(i)] * g.gain;
-            if (g.rampLeft > 0) {
-                g.gain += g.step;
-                if (--g.rampLeft == 0) g.gain = g.target;
-            }
-        }
-        x *= masterGain_;
-        if (masterRampLeft_ > 0) {
-            masterGain_ += masterStep_;
-            if (--masterRampLeft_ == 0) masterGain_ = masterTarget_;
-        }
+        const float x = mono[i];
         // Peak limiter: instant attack, so no sample ever passes the ceiling, and a smooth
         // release. Below the ceiling the gain sits at exactly 1 and the sum passes untouched.
         const float peak = std::fabs(x);
@@ -212,26 +279,15 @@
             v.position = 0;
         }
         int run = std::min(frames - done, v.length - v.position);
-        const float* src = v.samples + v.position;
-        float* dst = sum + done;
-        if (v.rampLeft > 0) {
-            run = std::min(run, v.rampLeft);
-            float g = v.gain;
-            const float step = v.step;
-            for (int i = 0; i < run; ++i) {
-                dst[i] += src[i] * g;
-                g += step;
-            }
-            v.gain = g;
-            v.rampLeft -= run;
-            if (v.rampLeft == 0) {
-                v.gain = v.target;
-                if (v.stopping) return false;
-            }
-        } else if (v.gain != 0.0f) {
-            const float g = v.gain;
-            for (int i = 0; i < run; ++i) dst[i] += src[i] * g;
-        }
+        if (v.rampLeft > 0) run = std::min(run, v.rampLeft);
+        const GainRamp ramp = RampOf(v);
+        // Without a sum nobody hears the voice: it keeps its time and its fades, nothing more.
+        if (sum == nullptr || IsMuted(ramp)) {
+            SkipRamp(ramp, run);
+        } else {
+            AddScaled(v.samples + v.position, ramp, sum + done, run);
+        }
+        if (v.stopping && v.rampLeft == 0) return false;  // faded out
         v.position += run;
         done += run;
     }
